The tests of the themed text, surface, shadow and pointer button leave much of what these widgets promise unchecked. Opacity is tried above 1 but not below 0, and the surface's fill opacity, the radius setter, the separate text role setters and negative size overrides are not tried at all. Nothing shows that radii scale with density, that a theme preview restyles its own widget alone, or that a shadow or hover fill comes back after being switched off. Cover these cases and keep the present checks, so that a regression there is caught.

The comment at the top of the file promises checks on what each widget takes from the theme view and on the clamps of the setters. The clamps are only half covered. For text, the present lines call SetColorOpacity with 1.5 and expect 1, but no value below 0 follows. The header documents the range as 0 to 1, so an implementation that only limits the upper end would pass today.

With an input of -0.25 the present lines give no verdict, because they never try it. Under the new lines GetColorOpacity must return 0 and the alpha of ColorAndOpacity must be 0 as well. I check both, since a getter could report the clamped value while the colour still uses the raw one. The step to 0.5 comes right after, so the existing check on the multiplied alpha also shows that the text recovers from 0.

Density has a similar blind spot in the brush checks. MakeThemeBoxBrush is only called with a default view there, whose DensityScale is 1, and the expected corner is the plain radius of the shape. A helper that forgot the density would give the same result. At 1.3 the two differ: with the record default of 6 for RadiusMedium, the scaled corner is 7.8 and the unscaled one is still 6.

I compare the brush with GetRadius of the same view, because the enum documents the corner a widget asks for as the radius times the density scale. That comparison alone would miss a GetRadius that ignores the density, so one line also ties GetRadius to the shape's medium radius times 1.3. None belongs in the loop because it must stay 0. Pill does not, because its rounding type is already checked just above.

SetSizeOverrides has its own rule: 0 takes the role's value, and a negative number counts as 0. The two parameters are independent, so I want cases where one is set and the other is not. With Compact density, a size of 20 must give 20 x 0.9 = 18, while a line height of 0 still yields the role's. A size of -12 must give the same font size as 0. If it leaked through, the size would be negative or perhaps raised to some minimum, and either way it would differ from the role's size.

Each override case gets a new text, with the setters called before TakeWidget. I could reuse one text and change it live, but then the result of one case could hide a failure in the next. The header also does not say that this setter restyles a text already on screen, so I would have to check that before relying on it. Separate widgets avoid the question.

SetTextRole and SetColorRole are public setters of their own beside SetRoles, so each deserves a direct check. After SetTextRole the font size and line height must come from Caption while the colour stays that of the Text role. After SetColorRole the colour must change and the Caption size must stay. Checking the untouched half matters, because a setter that resets the other role would otherwise look correct.

On the surface, the present check after SetFillRole only reads IsFilled. A flag can be true while the brush is still the old one, so I also read the tint. The same place is convenient for SetRadius, because the view resolved in that test belongs to the density in force. Pill has to switch to HalfHeightRadius, and Small has to return to FixedRadius with the small radius. Going through Pill first catches a rounding type that is left behind.

The fill opacity needs the clamp at both ends and the multiplication. Asked for 2, the surface must show its role's full alpha; asked for 0.25, a quarter of it; asked for -1, none. I keep an outline on throughout. The brush helper returns an empty brush when neither fill nor outline is visible, and the tint of an empty brush says nothing about the fill. With the outline visible, the tint is always read from a real box. Switching the fill off and on afterwards pins down that the opacity of 0.5 is kept.

The shadow test ends when high contrast has cleared the shadow, so it never shows the way back. I raise the elevation to 3 while high contrast is on, expect the alpha to stay 0, and then turn high contrast off. The shadow must be visible again with a spread of 32, the value that the existing table gives for elevation 3. This makes the comment that no setter is called afterwards false, so its wording has to change: it now covers only the check that directly follows.

Previews are a further way for a look to change. The theme subsystem documents that a preview on a widget or one of its outers wins over the active theme, and that SetPreview and ClearPreview notify. For the shadow, a preview that sets only bHighContrast is enough: the alpha must fall to 0 under it and rise again after it is cleared.

For text I use two widgets with equal settings, because a preview that changed everything would satisfy a check on one of them. Tactical shows button text in upper case and Paper does not, which the existing text checks already establish. With the active density Compact, the previewed text goes from 18 to 20 x 1.3 = 26 while the other stays at 18. These differences do not depend on the actual colours of the presets. Clearing the preview at the end brings the first text back and leaves nothing registered for later tests.

The pointer button only goes from fills to no fills today. A setter that cleared the style and never rebuilt it would pass. Turning the hover fill on again must give the same four results as at the start, so I move those checks into one helper called at both moments, with a short text that tells the failures apart. The helper resolves the view itself, and none of the four checks is lost or weakened.

I considered putting everything into the existing tests, but the longer ones already carry state from step to step. Short follow-ups stay where their state is useful, such as the way back from high contrast, and independent behaviour gets a test of its own. All expected values come from the documented contracts or from checks already present. No production code has to change, and the one assumption I make is that each widget's Restyle resolves its view through the widget itself, which is probably how previews reach it.

@@ -1,5 +1,6 @@
 // Themed text, surface, shadow and pointer button: what each takes from the
-// theme view, the clamps of their setters, and the brush helpers.
+// theme view (a preview's view included), both ends of the clamps of their
+// setters, the way back from a look switched off, and the brush helpers.
 
 #include "Widgets/WidgetTestSupport.h"
 
@@ -28,6 +29,17 @@
 // size keeps it from asking for room in the layout. A brush that is merely transparent fails this
 // check.
 bool DrawsNothing(const FSlateBrush& Brush) { return Brush.DrawAs == ESlateBrushDrawType::NoDrawType && Brush.ImageSize.IsZero(); }
+
+// The look of a pointer button with its hover fill on: only Hovered and Pressed are painted, each
+// in a role of its own. When tells the calls apart in a failure.
+void ExpectHoverFills(UNorvaSettingsCoreUIPointerButton* Button, const char* When)
+{
+	const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Button);
+	EXPECT_TRUE(DrawsNothing(Button->GetStyle().Normal)) << When;
+	EXPECT_TRUE(DrawsNothing(Button->GetStyle().Disabled)) << When;
+	EXPECT_EQ(Button->GetStyle().Hovered.TintColor.GetSpecifiedColor(), View.GetColor(ERole::HoverFill)) << When;
+	EXPECT_EQ(Button->GetStyle().Pressed.TintColor.GetSpecifiedColor(), View.GetColor(ERole::FocusFill)) << When;
+}
 } // namespace
 
 TEST(NorvaSettingsCoreUIBrushes, ThemeBoxBrushDrawsNothingOnlyWhenFillAndOutlineAreInvisible)
@@ -54,6 +66,17 @@
 	const FSlateBrush Pill = NorvaSettingsCoreUI::MakeThemeBoxBrush(View, ERadius::Pill, Red, Clear, 0.f);
 	EXPECT_EQ(Pill.TintColor.GetSpecifiedColor(), Red);
 	EXPECT_EQ(Pill.OutlineSettings.RoundingType, ESlateBrushRoundingType::HalfHeightRadius) << "a pill rounds with half its height";
+
+	// The view above has a density scale of 1, where a radius that ignores the density looks right
+	// as well. At 1.3 it no longer does.
+	FNorvaSettingsCoreUIThemeView LargeView;
+	LargeView.DensityScale = 1.3f;
+	EXPECT_FLOAT_EQ(LargeView.GetRadius(ERadius::Medium), LargeView.GetShape().RadiusMedium * 1.3f);
+	for (const ERadius Radius : {ERadius::None, ERadius::Small, ERadius::Medium, ERadius::Large})
+	{
+		const FSlateBrush Scaled = NorvaSettingsCoreUI::MakeThemeBoxBrush(LargeView, Radius, Red, Clear, 0.f);
+		EXPECT_EQ(Scaled.OutlineSettings.CornerRadii, FVector4(LargeView.GetRadius(Radius))) << int32(Radius);
+	}
 }
 
 TEST_F(FThemedPrimitiveTest, TextTakesFontColourCaseAndLineHeightFromItsRoles)
@@ -84,10 +107,14 @@
 	// own box are still painted.
 	EXPECT_GT(StaticCastSharedRef<STextBlock>(Text->TakeWidget())->GetCullingBoundsExtension().Bottom, 0.f);
 
-	// An opacity above 1 is stored as 1. The 0.5 that follows multiplies the alpha of the role's
-	// colour instead of replacing it, so a role with an alpha of 0.8 would show at 0.4.
+	// An opacity above 1 is stored as 1 and one below 0 as 0. The 0.5 that follows multiplies the
+	// alpha of the role's colour instead of replacing it, so a role with an alpha of 0.8 would show
+	// at 0.4.
 	Text->SetColorOpacity(1.5f);
 	EXPECT_EQ(Text->GetColorOpacity(), 1.f);
+	Text->SetColorOpacity(-0.25f);
+	EXPECT_EQ(Text->GetColorOpacity(), 0.f);
+	EXPECT_EQ(Text->ColorAndOpacity.GetSpecifiedColor().A, 0.f);
 	Text->SetColorOpacity(0.5f);
 	EXPECT_FLOAT_EQ(Text->ColorAndOpacity.GetSpecifiedColor().A, View.GetColor(ERole::Accent).A * 0.5f);
 
@@ -100,6 +127,49 @@
 	EXPECT_EQ(Text->ColorAndOpacity.GetSpecifiedColor(), Paper.GetColorWithOpacity(ERole::Accent, 0.5f));
 }
 
+TEST_F(FThemedPrimitiveTest, TextOverridesReplaceTheRoleOnlyAboveZero)
+{
+	Theme->SetDensity(ENorvaSettingsCoreUIDensity::Compact);
+	struct FCase
+	{
+		float Size, LineHeight;
+	};
+	// Each override is also given alone, so that one cannot switch the other on.
+	for (const FCase& Case : {FCase{0.f, 0.f}, FCase{-12.f, -2.f}, FCase{20.f, 0.f}, FCase{0.f, 1.4f}})
+	{
+		UNorvaSettingsCoreUIText* Text = Make<UNorvaSettingsCoreUIText>();
+		Text->SetRoles(ENorvaSettingsCoreUITextRole::Heading, ERole::Text);
+		Text->SetSizeOverrides(Case.Size, Case.LineHeight);
+		Text->TakeWidget();
+
+		const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Text);
+		// 20 x 0.9 = 18. The role's font is scaled by the view already.
+		const float Size = Case.Size > 0.f ? 18.f : View.GetFont(ENorvaSettingsCoreUITextRole::Heading).Size;
+		const float LineHeight = Case.LineHeight > 0.f ? Case.LineHeight : View.GetTextStyle(ENorvaSettingsCoreUITextRole::Heading).LineHeight;
+		EXPECT_NEAR(Text->Font.Size, Size, 1e-4f) << Case.Size;
+		EXPECT_EQ(Text->LineHeightPercentage, LineHeight) << Case.LineHeight;
+	}
+}
+
+TEST_F(FThemedPrimitiveTest, EachTextRoleSetterLeavesTheOtherRole)
+{
+	UNorvaSettingsCoreUIText* Text = Make<UNorvaSettingsCoreUIText>();
+	Text->SetRoles(ENorvaSettingsCoreUITextRole::Title, ERole::Text);
+	Text->TakeWidget();
+	const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Text);
+	const float CaptionSize = View.GetFont(ENorvaSettingsCoreUITextRole::Caption).Size;
+
+	Text->SetTextRole(ENorvaSettingsCoreUITextRole::Caption);
+	EXPECT_NEAR(Text->Font.Size, CaptionSize, 1e-4f);
+	EXPECT_EQ(Text->LineHeightPercentage, View.GetTextStyle(ENorvaSettingsCoreUITextRole::Caption).LineHeight);
+	EXPECT_EQ(Text->ColorAndOpacity.GetSpecifiedColor(), View.GetColor(ERole::Text)) << "the colour role stays";
+
+	Text->SetColorRole(ERole::Danger);
+	EXPECT_EQ(Text->ColorAndOpacity.GetSpecifiedColor(), View.GetColor(ERole::Danger));
+	EXPECT_EQ(Text->GetTextRole(), ENorvaSettingsCoreUITextRole::Caption);
+	EXPECT_NEAR(Text->Font.Size, CaptionSize, 1e-4f) << "the text role stays";
+}
+
 TEST_F(FThemedPrimitiveTest, SurfaceBrushFollowsFillOutlineAndHighContrast)
 {
 	// No setter is called before the first checks, so they pin down the defaults: filled with the
@@ -124,6 +194,14 @@
 	// returned early because the role is unchanged would leave the surface unfilled.
 	Surface->SetFillRole(ERole::Surface);
 	EXPECT_TRUE(Surface->IsFilled());
+	EXPECT_EQ(Surface->Background.TintColor.GetSpecifiedColor(), View.GetColor(ERole::Surface)) << "the brush follows the flag";
+
+	// Small comes after Pill, so the rounding type has to change back too.
+	Surface->SetRadius(ERadius::Pill);
+	EXPECT_EQ(Surface->Background.OutlineSettings.RoundingType, ESlateBrushRoundingType::HalfHeightRadius);
+	Surface->SetRadius(ERadius::Small);
+	EXPECT_EQ(Surface->Background.OutlineSettings.RoundingType, ESlateBrushRoundingType::FixedRadius);
+	EXPECT_EQ(Surface->Background.OutlineSettings.CornerRadii, FVector4(View.GetShape().RadiusSmall));
 
 	Theme->SetHighContrast(true);
 	// Resolved again because the view above is a copy from before the switch and still carries the
@@ -137,6 +215,31 @@
 	EXPECT_EQ(Surface->Background.OutlineSettings.Width, 2.f);
 	Surface->SetFillRole(ERole::Accent);
 	EXPECT_EQ(Surface->Background.OutlineSettings.Width, 0.f) << "an accent fill keeps its own edge";
+}
+
+TEST_F(FThemedPrimitiveTest, SurfaceFillOpacityIsClampedAndKeptWhileUnfilled)
+{
+	// The outline keeps the brush a real box when the fill has no alpha, so the tint read below is
+	// always the fill's.
+	UNorvaSettingsCoreUISurface* Surface = Make<UNorvaSettingsCoreUISurface>();
+	Surface->SetOutline(true, ERole::Outline);
+	Surface->TakeWidget();
+	const float Alpha = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Surface).GetColor(ERole::Surface).A;
+
+	struct FCase
+	{
+		float Asked, Applied;
+	};
+	for (const FCase& Case : {FCase{2.f, 1.f}, FCase{0.25f, 0.25f}, FCase{-1.f, 0.f}, FCase{0.5f, 0.5f}})
+	{
+		Surface->SetFillOpacity(Case.Asked);
+		EXPECT_FLOAT_EQ(Surface->Background.TintColor.GetSpecifiedColor().A, Alpha * Case.Applied) << Case.Asked;
+	}
+
+	Surface->SetFilled(false);
+	EXPECT_EQ(Surface->Background.TintColor.GetSpecifiedColor().A, 0.f);
+	Surface->SetFilled(true);
+	EXPECT_FLOAT_EQ(Surface->Background.TintColor.GetSpecifiedColor().A, Alpha * 0.5f) << "the last opacity is kept";
 }
 
 TEST_F(FThemedPrimitiveTest, ShadowDrawsFromElevationTwoAndNeverInHighContrast)
@@ -186,10 +289,54 @@
 		EXPECT_EQ(Box->GetShadowColor().A > 0.f, Case.bShadow) << Case.Asked;
 		EXPECT_EQ(Box->GetShadowSpread(), Case.Spread) << Case.Asked;
 	}
-	// No setter of the shadow is called after this, so the box has to follow the theme change by
-	// itself.
+	// No setter of the shadow is called before the next check, so the box has to follow the theme
+	// change by itself.
 	Theme->SetHighContrast(true);
 	EXPECT_EQ(Box->GetShadowColor().A, 0.f) << "high contrast draws no shadow";
+
+	// An elevation set meanwhile shows only once high contrast is off again.
+	Shadow->SetElevation(3);
+	EXPECT_EQ(Box->GetShadowColor().A, 0.f) << "at no elevation";
+	Theme->SetHighContrast(false);
+	EXPECT_GT(Box->GetShadowColor().A, 0.f);
+	EXPECT_EQ(Box->GetShadowSpread(), 32.f);
+
+	// High contrast from a preview on the shadow counts the same.
+	FNorvaSettingsCoreUIThemePreview Preview;
+	Preview.bHighContrast = true;
+	Theme->SetPreview(Shadow, Preview);
+	EXPECT_EQ(Box->GetShadowColor().A, 0.f) << "high contrast of the preview";
+	Theme->ClearPreview(Shadow);
+	EXPECT_GT(Box->GetShadowColor().A, 0.f);
+}
+
+TEST_F(FThemedPrimitiveTest, PreviewRestylesItsOwnTextAndNoOther)
+{
+	Theme->SetPreset(FName("Tactical"));
+	Theme->SetDensity(ENorvaSettingsCoreUIDensity::Compact);
+	UNorvaSettingsCoreUIText* Previewed = Make<UNorvaSettingsCoreUIText>();
+	UNorvaSettingsCoreUIText* Plain = Make<UNorvaSettingsCoreUIText>();
+	for (UNorvaSettingsCoreUIText* Text : {Previewed, Plain})
+	{
+		Text->SetRoles(ENorvaSettingsCoreUITextRole::Button, ERole::Accent);
+		Text->SetSizeOverrides(20.f, 0.f);
+		Text->TakeWidget();
+	}
+
+	// Paper's buttons are not in upper case as Tactical's are, so the case tells the themes apart.
+	FNorvaSettingsCoreUIThemePreview Preview;
+	Preview.Theme = UNorvaSettingsCoreUIThemeSubsystem::MakePresetTheme(FName("Paper"));
+	ASSERT_TRUE(Preview.Theme != nullptr);
+	Preview.Density = ENorvaSettingsCoreUIDensity::Large;
+	Theme->SetPreview(Previewed, Preview);
+	EXPECT_EQ(Previewed->GetTextTransformPolicy(), ETextTransformPolicy::None);
+	EXPECT_NEAR(Previewed->Font.Size, 26.f, 1e-4f) << "20 times the preview's 1.3";
+	EXPECT_EQ(Plain->GetTextTransformPolicy(), ETextTransformPolicy::ToUpper);
+	EXPECT_NEAR(Plain->Font.Size, 18.f, 1e-4f) << "20 times the active 0.9";
+
+	Theme->ClearPreview(Previewed);
+	EXPECT_EQ(Previewed->GetTextTransformPolicy(), ETextTransformPolicy::ToUpper);
+	EXPECT_NEAR(Previewed->Font.Size, 18.f, 1e-4f);
 }
 
 TEST_F(FThemedPrimitiveTest, PointerButtonTakesNoFocusAndShowsFillsOnlyWithHoverFill)
@@ -202,11 +349,7 @@
 	EXPECT_FALSE(Slate->SupportsKeyboardFocus());
 	EXPECT_FALSE(FSlateApplication::Get().SetUserFocus(0, Slate, EFocusCause::Navigation));
 
-	const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Button);
-	EXPECT_TRUE(DrawsNothing(Button->GetStyle().Normal));
-	EXPECT_TRUE(DrawsNothing(Button->GetStyle().Disabled));
-	EXPECT_EQ(Button->GetStyle().Hovered.TintColor.GetSpecifiedColor(), View.GetColor(ERole::HoverFill));
-	EXPECT_EQ(Button->GetStyle().Pressed.TintColor.GetSpecifiedColor(), View.GetColor(ERole::FocusFill));
+	ExpectHoverFills(Button, "by default");
 
 	// The style's brushes are read after the switch, so this also shows that the setter rebuilds
 	// the style at once. Hovered and Pressed had fills before and must lose them.
@@ -215,4 +358,8 @@
 	{
 		EXPECT_TRUE(DrawsNothing(*Brush));
 	}
-}
+
+	// Both fills have to come back, and Normal and Disabled still draw nothing.
+	Button->SetHoverFill(true);
+	ExpectHoverFills(Button, "switched on again");
+}
